The cleaning cases for the tray words send the same words that are already shown, apart from the one field a case is about. A field wrongly taken from the shown words therefore looks exactly like a field taken from the page. For example, a cleaner that always ignores the sent turn text passes. The cases should tell for each field whether the result came from the page or from what is shown. They should also cover empty text in each menu word, an overlong turn text, and page words replacing the built-in ones. Production code stays as it is.

The function under test takes two sets of words: `sent`, which is what the page sent, and `current`, which is what the tray shows now. Its main job besides cleaning is to choose between them. An empty tooltip or menu word keeps the one from `current`, while the turn target, the update text and `disconnect_enabled` come from `sent`. A useful test therefore has to notice when a field comes from the wrong argument.

The loop cannot notice that today. It builds the input with `TrayWords sent = current;`, lets the case change something, and builds the expected result from `current` as well. In each field that a case leaves alone, the two arguments hold the same value. If `sanitized()` returned `current.quit` where it should return the cleaned `sent.quit`, a row that leaves `quit` alone would still compare equal. Comparing the whole result catches a change that spills over into another field, as the header comment says, but it does not catch a field read from the wrong set.

The turn text shows this most clearly. The row "an empty word keeps the current one" sends `""` in `turn` and expects the current words unchanged, so the expected text is "Turn now". Suppose `sanitized()` simply copied `current.turn` and never looked at the sent one. This row would pass, and so would any row that does not touch `turn`, because there the sent text is also "Turn now". In the tray, that mistake would leave the turn entry stuck on its old text whatever the page sends.

The cause is the shared starting point, so that is what I want to change. I introduce a second set, `page`, which differs from `current` in every field, and both the input and the expected result start from it. `current` remains the second argument of `sanitized()`. With the same imaginary mistake, the first row now sends "Turn back" and expects "Turn back", but the faulty function returns "Turn now" and the comparison fails. The other rows that leave `turn` alone fail in the same way, so the mistake cannot hide.

I could instead add one more row per field that sends a different clean value. That would cover the plain case, but each of those rows would still leave the remaining fields equal in both arguments, so any later row would have the same blind spot. With a separate starting set, every row checks the origin of all the fields it does not touch, and a new row gets that check without its author having to think of it.

The words in `page` must already be clean, because the expected result takes them over unchanged. They are short single-line texts without outer spaces, and the target has an id that starts with "forget:" and the direction "landscape". That id has 7 + 64 = 71 bytes, which is inside the accepted range of 7 to 200. I use the letter `b` for its key and "landscape" for its direction, so both halves of the target differ from those in `current`. The first row changes nothing on either side, so it directly states that clean words are shown as they are sent.

Rows that expect a kept word now have to say where that word comes from. An `expected` function that does nothing means "as the page sent it", so the blank tooltip row has to assign `current.tooltip` explicitly. For its input of white space and controls, the expected tooltip is "Now", as before, while the other fields are expected from `page`. I find this clearer than the empty function, because the row now shows the fallback it is about. These lambdas capture by reference, which is safe because `current` outlives the table.

The fallback is worth checking for each menu word, not only for `turn`. If `sanitized()` handles the words one by one, an empty "Quit" text could slip through although the turn text is handled correctly. So `open`, `disconnect`, `turn` and `quit` each get a row that sends `""` and expects the current word. I also send 100 characters in `turn` and expect 80, because the limit `kWordChars` applies to menu words and this row needs the sent text to be used after all.

`disconnect_enabled` needs some care, since a flag has only two values. It is true in `current`, so it has to be false in `page` if the two are to differ. Setting it to false in its own row would then do nothing, so that row sends true instead. The old check, false sent while true is shown, is not lost: the first row makes it, and so does each row that leaves the flag alone.

One combination still cannot occur in the table, namely true sent while false is shown, because the table always runs against `current`. Both sets are clean, so I can simply exchange them: `sanitized(current, page)` has to give `current`. For the flag, that means false on show and true sent, with true expected. A second check sends `page` against `TrayWords::defaults()`, where no target and no update exist yet, and expects `page`. This is the situation when the page sends its first words, and it would expose a function that lets a target or an update through only when one is already there.

Finally, the comments have to follow. The header comment, the one above `Case`, the note beside `expected` and the one inside the loop all say that the cases start from the current words, which would become false. The remark that `current` differs from the defaults stays valid and still matters, because a kept word must also be distinguishable from a built-in one. All new expectations follow from the documented contract of `sanitized()`, so they should hold with the function as it stands, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the built-in words and the cleaning of sent words. Each cleaning case changes one field
- * of a shared set of current words, runs it through sanitized() against that same set, and
- * compares the whole result, so a change that leaks into another field fails as well.
+ * Checks the built-in words and the cleaning of sent words. Each cleaning case starts from clean
+ * words of the page, which differ in every field from the words shown now, and changes at most one
+ * field. It runs them through sanitized() against the words shown now and compares the whole
+ * result, so a change that leaks into another field fails, and so does a field that is taken from
+ * the wrong set.
  */
 #include "desktop/tray_words.hpp"
 
@@ -38,37 +40,53 @@
   std::string astral_63;
   for (int i = 0; i < 63; ++i) astral_63 += astral;
 
-  // Both functions edit a copy of the current words: `sent` makes the input, `expected` the
-  // result. An `expected` that does nothing says that the current words stay as they are.
+  // Both functions edit a copy of `page`: `sent` makes the input, `expected` the result. An
+  // `expected` that does nothing says that the words are shown just as the page sent them. Where
+  // the word on show is kept instead, `expected` takes it from `current`.
   struct Case {
     const char* name;
     std::function<void(TrayWords&)> sent;
-    std::function<void(TrayWords&)> expected;  // applied to the current words
+    std::function<void(TrayWords&)> expected;  // applied to the words of the page
   };
-  // Every field differs from its default, and the target and the update are set. A kept word can
-  // thus be told from a default one, and a cleared target or update from one that was never there.
+  // The words shown now. Every field differs from its default, and the target and the update are
+  // set. A kept word can thus be told from a default one, and a cleared target or update from one
+  // that was never there.
   const TrayWords current{"Now", "Open now", "Stop", true, "Turn now", TurnTarget{"forget:" + kKey, "portrait"},
                           "Leave", "Update now"};
+  // The words the page sends. They are clean already, so cleaning must not change them, and every
+  // field differs from the one in `current`, so the result tells which set a field came from.
+  const TrayWords page{"Later", "Open later", "Cut", false, "Turn back",
+                       TurnTarget{"forget:" + std::string(64, 'b'), "landscape"}, "Exit", "Update later"};
   // Numbers behind the rows: 80 astral characters are the 63 from above and 17 more, cut out as 17
   // * 4 bytes. "forget:" has 7 bytes, so 194 more make 201, one too many, and 193 make exactly
   // 200. In "Restart\r\nnow " the carriage return and the line feed become a space each, which
   // leaves two inner spaces, while the one at the end is trimmed.
   const Case cases[] = {
+      {"clean words are shown as sent", [](TrayWords&) {}, [](TrayWords&) {}},
       {"200 ASCII characters make a tooltip of 127", [](TrayWords& w) { w.tooltip = std::string(200, 't'); },
        [](TrayWords& w) { w.tooltip = std::string(127, 't'); }},
       {"astral characters make a tooltip of 63 (126 code units)", [&](TrayWords& w) { w.tooltip = astral_100; },
        [&](TrayWords& w) { w.tooltip = astral_63; }},
       {"a tooltip of white space and controls keeps the current one",
-       [](TrayWords& w) { w.tooltip = " \t\n\xe2\x80\x83 "; }, [](TrayWords&) {}},
+       [](TrayWords& w) { w.tooltip = " \t\n\xe2\x80\x83 "; }, [&](TrayWords& w) { w.tooltip = current.tooltip; }},
       {"a line break joins the two parts", [](TrayWords& w) { w.open = "Open\nKIVORA"; },
        [](TrayWords& w) { w.open = "Open KIVORA"; }},
       {"100 characters are cut to 80", [](TrayWords& w) { w.quit = std::string(100, 'q'); },
        [](TrayWords& w) { w.quit = std::string(80, 'q'); }},
       {"80 characters, not bytes", [&](TrayWords& w) { w.disconnect = astral_100; },
        [&](TrayWords& w) { w.disconnect = astral_63 + astral_63.substr(0, 17 * 4); }},
-      {"an empty word keeps the current one", [](TrayWords& w) { w.turn = ""; }, [](TrayWords&) {}},
-      {"disconnect enabled as sent", [](TrayWords& w) { w.disconnect_enabled = false; },
-       [](TrayWords& w) { w.disconnect_enabled = false; }},
+      {"a turn word of 100 characters is cut to 80", [](TrayWords& w) { w.turn = std::string(100, 'r'); },
+       [](TrayWords& w) { w.turn = std::string(80, 'r'); }},
+      {"an empty open word keeps the current one", [](TrayWords& w) { w.open = ""; },
+       [&](TrayWords& w) { w.open = current.open; }},
+      {"an empty disconnect word keeps the current one", [](TrayWords& w) { w.disconnect = ""; },
+       [&](TrayWords& w) { w.disconnect = current.disconnect; }},
+      {"an empty turn word keeps the current one", [](TrayWords& w) { w.turn = ""; },
+       [&](TrayWords& w) { w.turn = current.turn; }},
+      {"an empty quit word keeps the current one", [](TrayWords& w) { w.quit = ""; },
+       [&](TrayWords& w) { w.quit = current.quit; }},
+      {"disconnect enabled as sent", [](TrayWords& w) { w.disconnect_enabled = true; },
+       [](TrayWords& w) { w.disconnect_enabled = true; }},
       {"a landscape target", [](TrayWords& w) { w.turn_target = TurnTarget{"forget:" + kKey, "landscape"}; },
        [](TrayWords& w) { w.turn_target = TurnTarget{"forget:" + kKey, "landscape"}; }},
       {"a capital Landscape clears the target",
@@ -95,12 +113,18 @@
       {"an update text is one line", [](TrayWords& w) { w.update = "Restart\r\nnow "; },
        [](TrayWords& w) { w.update = "Restart  now"; }},
   };
+  // The cases all run against `current`, where disconnect is enabled. With the two sets exchanged
+  // it is disabled on show and enabled by the page; both sets are clean, so the sent one is shown.
+  EXPECT_EQ(TrayWords::sanitized(current, page), current) << "the two sets exchanged";
+  // The first words of the page meet the built-in ones, which have no target and no update.
+  EXPECT_EQ(TrayWords::sanitized(page, TrayWords::defaults()), page) << "against the built-in words";
+
   for (const auto& c : cases) {
-    // Both copies start from the current words, so fields a case does not touch must come back
-    // equal.
-    TrayWords sent = current;
+    // Both copies start from the words of the page, so fields a case does not touch must come back
+    // as sent and not as they are in `current`.
+    TrayWords sent = page;
     c.sent(sent);
-    TrayWords expected = current;
+    TrayWords expected = page;
     c.expected(expected);
     EXPECT_EQ(TrayWords::sanitized(sent, current), expected) << c.name;
   }
